Some problem report tests pass even when a report carries the wrong log content. The huge log test writes identical lines and only limits the body's length, so it would accept the oldest entries, or noticeably more than the 40 lines its message promises. The test for a composer that gives up later only looks at how the link's body ends, and both reports in that test end the same way, so a link carrying the earlier report would pass. These tests should fail in such cases, and the existing checks should stay.

Two tests here make claims that their checks cannot support. The huge log test says that the report quotes the last 40 lines, not the whole log. The mail fallback test says that a link opens once the composer gives up. Neither can tell the right content from plausible wrong content, so a regression in which lines are quoted, or in which report is sent, would go unnoticed.

In the huge log test the cause is the input. The loop writes the same `line` 60000 times, so the first entry and the last one are equal as text. The check for "broken" then succeeds for any part of the file. The only other limit is `body.size()` against `1800 * 2`, which is 3600 UTF-16 units, and that is much looser than 40 lines.

Suppose a report quotes the first 39 prepared lines followed by the opening entry. Today it contains "broken" and is far below 3600 units, so it passes. Suppose instead that it quotes 60 prepared lines. At 39 units each, line feeds included, that is 2340 units, which still leaves 1260 for the rest of the body, so it very probably passes too. Once the lines are numbered, the first report fails because its first prepared line ends in " line 0", while 39 quoted lines have to start at " line 59961". The second report fails because it quotes more than 40 lines.

I number the lines instead of tightening the size limit. A smaller limit would depend on the length of the system and model names on the machine running the test, and it would still say nothing about which end of the log was read. I collect the quoted lines that contain "broken" and require their numbers to run without a gap up to 59999. I do not fix how many of them there are, because the agent probably writes entries of its own at launch, and those take some of the 40 places. `Diag::recent` is documented to return the last non-empty lines, so a consecutive run ending at the final prepared line is what should appear. The invalid bytes stay in every line, ahead of the number, so the test still covers broken UTF-8.

The checks need the quoted part of the body separated from the device information. A small helper, `quotedLines`, takes everything after the log heading and skips empty parts, because the body ends with a line feed. If the heading is missing, `section` gives an empty string and the list is empty. The test asserts that the list is not empty before it calls `last()`, so a missing heading gives an ordinary failure and not a crash. The last quoted line also has to be the opening entry, since `Diag::log` appends.

The fallback test has a different cause. It calls `reportProblem()` twice, first with no mail program and then with a composer that fails later. The opening entry is logged each time, so both bodies end with "문제 알리기 열림\n". If the failure callback opened a link for the first draft, the present `endsWith` check would accept it. The second body differs from the first because it also quotes the opening entry of the first report. `FakeMailCompose` keeps every draft, so the right comparison is the decoded link body against the second draft.

I keep the first body in a variable after asserting that exactly one draft exists. That also protects the window comparison, which currently calls `last()` on a list whose size nobody has checked. After the callback I assert that there are two drafts, that their bodies differ, and that the link carries the second. The inequality matters because without it the equality could hold for either report. The comparison assumes that the body stays under the default 1800-character cut of `reportLink`. The existing ending check already relies on this, because a cut would normally remove the last line.

The existing checks stay, including the size limit, the "broken" check and the ending check. The comment on the log's size has to change: the space and the number bring each line to between 41 and 45 bytes, which makes about 2.7 MB in total. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -37,6 +37,12 @@
 // comparison instead of stopping the test.
 QString lineOf(const QString& text, int n) {
     return text.split(u'\n').value(n);
+}
+
+// The log lines a report quotes: those after its heading, and none when the heading is missing.
+// The line feed that ends the body adds no empty line here.
+QStringList quotedLines(const QString& body) {
+    return body.section(QStringLiteral("\n\n최근 기록:\n"), 1).split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST(ProblemReport, DeviceInformationReadsAsFourLines) {
@@ -147,7 +153,9 @@
     EXPECT_TRUE(window->isVisible());
     // The draft is recorded even while the program is unavailable, so the window can be compared
     // with the very text that was offered for mailing.
-    EXPECT_EQ(window->text(), mail.drafts.last().body);
+    ASSERT_EQ(mail.drafts.size(), 1);
+    const QString firstBody = mail.drafts.first().body;
+    EXPECT_EQ(window->text(), firstBody);
     EXPECT_EQ(window->savePath(),
               Diag::dir() + QStringLiteral("/brelwick-report-20261216-090000.txt"));
 
@@ -161,9 +169,14 @@
     mail.later();
     ASSERT_EQ(links.opened.size(), 1);
     EXPECT_EQ(links.opened.first().scheme(), QStringLiteral("mailto"));
-    EXPECT_TRUE(QUrlQuery(links.opened.last())
-                    .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
-                    .endsWith(QStringLiteral("문제 알리기 열림\n")));
+    const QString linked = QUrlQuery(links.opened.first())
+                               .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(linked.endsWith(QStringLiteral("문제 알리기 열림\n")));
+    // Both reports end with that line, so the ending alone cannot tell them apart. The second
+    // differs in that it also quotes the opening of the first.
+    ASSERT_EQ(mail.drafts.size(), 2);
+    EXPECT_NE(mail.drafts.last().body, firstBody);
+    EXPECT_EQ(linked, mail.drafts.last().body) << "the link carries the report that failed";
 }
 
 TEST_F(ReportFromAgent, AHugeLogWithBrokenBytesStillMakesAReport) {
@@ -172,10 +185,12 @@
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     // The bytes ff and fe cannot occur in UTF-8, and c3 must be followed by a continuation byte,
     // which 28 is not.
-    const QByteArray line = "2026-12-16 10:00:00  \xff\xfe broken \xc3\x28 line\n";
-    // At 39 bytes a line this makes about 2.3 MB of log.
-    for (int i = 0; i < 60000; ++i)
-        log.write(line);
+    const QByteArray line = "2026-12-16 10:00:00  \xff\xfe broken \xc3\x28 line ";
+    // The number at the end tells each line from the others. At 41 to 45 bytes a line this makes
+    // about 2.7 MB of log.
+    const int written = 60000;
+    for (int i = 0; i < written; ++i)
+        log.write(line + QByteArray::number(i) + '\n');
     log.close();
     Agent& a = launched();
     a.reportProblem();
@@ -183,6 +198,19 @@
     const QString body = mail.drafts.first().body;
     EXPECT_LE(body.size(), 1800 * 2) << "the last 40 lines, not the whole log";
     EXPECT_TRUE(body.contains(QStringLiteral("broken")));
+    const QStringList quoted = quotedLines(body);
+    ASSERT_FALSE(quoted.isEmpty());
+    EXPECT_LE(quoted.size(), 40);
+    EXPECT_TRUE(quoted.last().endsWith(QStringLiteral("  문제 알리기 열림")));
+    // Entries the agent logs itself come after the prepared lines and take some of the 40 places,
+    // so the number of prepared lines is left open. Those quoted must be the newest, in order and
+    // without a gap.
+    const QStringList broken = quoted.filter(QStringLiteral("broken"));
+    ASSERT_FALSE(broken.isEmpty());
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        const qsizetype number = written - broken.size() + i;
+        EXPECT_TRUE(broken.at(i).endsWith(QStringLiteral(" line %1").arg(number))) << number;
+    }
 }
 
 TEST_F(ReportFromAgent, ALogThatIsALinkIsNeitherAttachedNorQuoted) {
